The tests for the narrow path text do not check where a text stops fitting its field. A text must leave room for its terminating zero, so one byte too many would reach the simulator without its end. On both Windows and Linux, pin that a text one byte shorter than the field is given whole, and that one as long as the field gives no text when there is no short path to use instead. Include names with letters outside ASCII.

`narrowPathForPeer` promises a text shorter than `fieldSize` bytes, so that the terminating zero still fits, or `nullopt` when there is no such text. The Linux check compares the result with `file.native()` or `std::nullopt` depending on `c.fits`, which only separates paths that fit from paths that do not. It says nothing about the exact length at which one becomes the other. A comparison written as `<=` instead of `<` would probably pass the present tests, and the caller would then get a text that fills the field and has no room for its zero.

The simplest way to reach the limit is to move the field rather than the path. The function takes `fieldSize` as a parameter, so I can derive the field from the length of the text. The alternative is to pad a folder name until the whole path is exactly one byte under the usual field. That depends on the length of the temporary folder, needs arithmetic in the test, and can run into limits on the length of a name. Two calls per path are enough: one with a field of length plus one, and one with a field of exactly the length.

On Windows a text that is too long can still be replaced by the short path of an existing file. With an existing file, the call at the exact length could therefore rightly return a shorter text, and whether it does depends on the volume. I use files that are never created, so no short path exists and `nullopt` is the only right answer. The text itself does not need the file, because an ASCII path is given as it is and letters of the code page convert directly. I take the expected text from a call with `kFieldSize` and measure that text, so the length is counted in the bytes of the code page and not in UTF-8. For `kJuergen` the difference matters: the name takes 6 bytes in code page 1252 and 7 in UTF-8.

On Linux the expected text is the path's own bytes, so `file.native().size()` is the length directly. I use `kTokyo` next to a plain ASCII folder because its 2 letters take 6 bytes, and a count of letters would put the limit in the wrong place. The file is written there with `lf_writePlan`, as no short path can interfere.

Take a path whose narrow text is 40 bytes long. No present check asks about a field of 41 or 40 bytes for it, so a wrong answer at either size goes unnoticed. With the new tests, a field of 41 must give the 40-byte text unchanged, and a field of 40 must give `nullopt`. By the documented contract both already hold, so nothing outside the tests has to change. Each loop traces the folder name, so a failure shows which kind of letters caused it.

@@ -82,6 +82,21 @@
             << folder.string();
     }
 }
+
+TEST(NarrowPathForPeer, WindowsLeavesRoomForTheTerminatingZero) {
+    const test::TempFolder temp(kAsciiFolderName);
+    for (const std::filesystem::path& folder : {std::filesystem::path("plans"), kJuergen}) {
+        SCOPED_TRACE(folder.string());
+        // A missing file: it has no short path to take the place of a text
+        // that is too long.
+        const std::filesystem::path file = temp.path() / folder / "7.pln";
+        const std::optional<std::string> text = platform::narrowPathForPeer(file, kFieldSize);
+        ASSERT_TRUE(text.has_value());
+        // Counted in the bytes of the code page, not in those of UTF-8.
+        EXPECT_EQ(platform::narrowPathForPeer(file, text->size() + 1), text);
+        EXPECT_EQ(platform::narrowPathForPeer(file, text->size()), std::nullopt);
+    }
+}
 #else
 TEST(NarrowPathForPeer, LinuxGivesThePathsOwnBytesWhenTheyFitTheField) {
     struct Case {
@@ -103,6 +118,18 @@
         EXPECT_EQ(text, c.fits ? std::optional(file.native()) : std::nullopt);
     }
 }
+
+TEST(NarrowPathForPeer, LinuxLeavesRoomForTheTerminatingZero) {
+    const test::TempFolder temp(kAsciiFolderName);
+    for (const std::filesystem::path& folder : {std::filesystem::path("plans"), kTokyo}) {
+        SCOPED_TRACE(folder.string());
+        const std::filesystem::path file = lf_writePlan(temp.path() / folder);
+        // Counted in bytes, not in letters.
+        const std::size_t size = file.native().size();
+        EXPECT_EQ(platform::narrowPathForPeer(file, size + 1), std::optional(file.native()));
+        EXPECT_EQ(platform::narrowPathForPeer(file, size), std::nullopt);
+    }
+}
 #endif
 
 }  // namespace
